In the barycentric weight products, the work for one factor x_j - x_k is written out twice, once for the nodes before the block's own node and once for those after it. The two copies must stay identical for the weights to be right, so please state that work once, with every result bit unchanged.

For each node xk, the block kernel splits its lanes around own = k - j0. The first loop runs t from 0 to stop1 and the second from start2 to len, so lane own never multiplies its product by zero. Both loops carry the same body: two_sum forms the exact difference dh + dl, smallest[t] is lowered to |dh| if that is less, and product_step<kFused> multiplies the pair ph[t], pl[t] by the difference. Nothing ties the two bodies together. A change made to only one of them would treat lanes on either side of own differently, and that error would be easy to miss.

I move the body into a small template, take_factor<kFused>, which takes the two nodes and references to the lane's product pair and smallest difference. Merging the loops into one with a t == own test would also remove the repetition, but it would put a branch into a loop that is meant to run as vector code, so I keep the split. The helper is OCFEM_ALWAYS_INLINE, as product_step is, because its body has to be compiled inside each kernel version, including the one for processors with fused multiply-add. A lambda would not carry that guarantee as plainly.

The operations and their order within a lane stay the same. With xj[t] = 1, xk = 0.25, ph[t] = 1, pl[t] = 0 and smallest[t] infinite, both forms give dh = 0.75 and dl = 0, and leave smallest[t] = 0.75, ph[t] = 0.75 and pl[t] = 0. The loop bounds do not change either: with len = 32, own = 5 covers lanes 0 to 4 and 6 to 31, while own = 40 sets stop1 and start2 to 32, so the first loop covers the whole block and the second is empty.

The comparison keeps its exact form, so a NaN in dh still leaves smallest[t] as it was. Tests should pin bit equality of the weights and their low parts between the splitting and fused products and between the automatic and general paths, with node counts below, at and above one block. Whether the compiler still vectorises both loops equally well has to be checked with the bench.

@@ -38,6 +38,18 @@
 constexpr int kBlock = kVectorBlock;
 
 // Weights.
+
+// One factor xj - xk = dh + dl (exactly) taken into the product ph + pl of the node xj, and
+// |dh| into the smallest difference that product saw.
+template <bool kFused>
+OCFEM_ALWAYS_INLINE void take_factor(double xj, double xk, double& ph, double& pl,
+                                     double& smallest) {
+  double dh;
+  double dl;
+  two_sum(xj, -xk, dh, dl);
+  smallest = std::fabs(dh) < smallest ? std::fabs(dh) : smallest;
+  product_step<kFused>(ph, pl, dh, dl);
+}
 
 // Compensated products p_j = prod_{k != j} (x_j - x_k) for the block j0 .. j0 + len - 1, as
 // (ph + pl) * 2^ex, and the smallest |x_j - x_k| each saw. Nodes within [-2^39, 2^39]: every
@@ -65,20 +77,10 @@
       const int own = k - j0;
       const int stop1 = (own >= 0 && own < len) ? own : len;
       const int start2 = (own >= 0 && own < len) ? own + 1 : len;
-      for (int t = 0; t < stop1; ++t) {
-        double dh;
-        double dl;
-        two_sum(xj[t], -xk, dh, dl);
-        smallest[t] = std::fabs(dh) < smallest[t] ? std::fabs(dh) : smallest[t];
-        product_step<kFused>(ph[t], pl[t], dh, dl);
-      }
-      for (int t = start2; t < len; ++t) {
-        double dh;
-        double dl;
-        two_sum(xj[t], -xk, dh, dl);
-        smallest[t] = std::fabs(dh) < smallest[t] ? std::fabs(dh) : smallest[t];
-        product_step<kFused>(ph[t], pl[t], dh, dl);
-      }
+      for (int t = 0; t < stop1; ++t)
+        take_factor<kFused>(xj[t], xk, ph[t], pl[t], smallest[t]);
+      for (int t = start2; t < len; ++t)
+        take_factor<kFused>(xj[t], xk, ph[t], pl[t], smallest[t]);
     }
     for (int t = 0; t < len; ++t)
       rescale_pair(ph[t], pl[t], ex[t]);
